The calendar export tests run the text builder on inputs of a few hundred characters at most, and they measure none of its work. Escaping, folding and assembling the file all grow with the notes, so a slowdown on letter-sized notes would go unnoticed, and a speed-up would have little long text to be checked against. I want building a whole event, escaping and folding each measured on texts of a thousand characters or more, with the results checked for content and line length. The time search and the file name also need a long title. Existing checks must stay as strict as they are.

The work that grows with the size of an entry is in the text functions: `CalendarExport::escape` handles the whole notes text, `CalendarExport::fold` handles the resulting content line, and `CalendarExport::ics` puts the file together. Anyone who wants to make these faster first needs a measurement and a set of long inputs with known results. The present checks are built around short samples that are easy to read, which suits the rules of the format but says nothing about cost.

The folding check shows the gap well. `folding()` calls `fold(line)` once for the comparison and a second time for the line lengths, and it records no time. It is a correctness test on small rows, and I want to keep it as one. The new tests should cover the same function on thousands of octets and report what a call costs.

Qt Test already provides the tool for this. `QBENCHMARK` repeats its body as often as it needs for a usable figure and reports the result next to the ordinary outcome. I prefer it to a fixed limit in milliseconds, because a limit depends on the machine and on the build type and would fail for reasons unrelated to the code. The consequence is that a slowdown shows up in the reported figures and does not turn a test red.

A benchmark that ignores its result is of little use when somebody rewrites the function it measures. Each bulk slot therefore keeps the value computed inside the `QBENCHMARK` body and checks it afterwards. The checks stay outside the measured body, so splitting lines and converting them to UTF-8 for the length check does not distort the figure.

The samples are short strings repeated `bulkCount` times, which is 400. This keeps the cases readable and makes the expected text easy to derive: the escaped sample is repeated just as often. It also keeps the inputs moderate, so an ordinary test run should not become much slower even if one of the functions costs more than linear time.

For the whole event, the notes sample `Pressure 120/80; next visit 9:30, room 3` with its line feed is 41 characters. Repeated 400 times and followed by `End`, it gives 16403 characters. Escaping adds one character each for the semicolon, the comma and the line feed, so the sample becomes 44 characters and the notes become 17603. With `DESCRIPTION:` in front, the unfolded content line is 17615 octets long.

That length is a problem for the `file()` helper, which expects lines within 75 octets because it folds nothing. I could write out the folded form, but then I would have to fix how many octets each continuation line carries. The header only promises folding at 75 octets without splitting a character, so an expectation built on one particular break position could reject a valid result. Unfolding the built text and comparing that with `file()` checks the content completely without adding such a promise.

Unfolding is safe here because an escaped text contains no raw CR or LF. Each CRLF followed by a space must therefore come from a fold, and removing those three characters restores the content line. If the content itself has a space right after the break, that second space survives, since just one is removed. The comment above `file()` has to mention that longer cases are unfolded before they are compared.

The comparison alone would accept text that was never folded, so it needs the length check beside it. `longestLine()` splits at CRLF and measures each physical line in UTF-8 octets, including the leading space of a continuation line. `folding()` can use the same helper, which lets it call `fold()` once and keep its limit of 75. It also gains a check that unfolding returns the original line.

Even these two checks miss one kind of mistake. If a break fell between `e` and U+0301, every line could still be short enough and unfolding would still restore the input. `bulkFold()` therefore also looks at the first character of each part and rejects a low surrogate or a combining mark. Its samples cover characters of one, two and four octets, a combining sequence, and a mixture whose breaks should fall at varying points in the sample.

For `escape()` I want rows that load it differently. Plain text must come back unchanged and is probably the most common input. A sample of a backslash, a semicolon, a comma, a line feed and an `x` is almost all escapes: five characters become nine. The other rows repeat two forms of line break, CRLF and a lone CR, and dropped control characters, because a faster version that copies runs of ordinary characters could easily go wrong at those points.

The clock time search and the file name work on titles, which are usually short, so I add long rows to their tables without measuring them. Today the row around that place passes `Check-up` and expects no time. A new row passes `7:5 ` 400 times followed by `9:30`, which is 1604 characters, and expects 9 and 30. The same near misses without the final time must give nothing, because `7:5` has a one-digit minute.

For the file name, the present row cuts 80 letters to 60. The new one passes `Vis/it` 400 times, which is 2400 characters, and expects `Vis it` ten times between the day and the extension. I chose a sample that neither starts nor ends with a blank, so that the row depends just on the replacement and the limit, and does not touch the question of blanks at the edges of a title.

The expected values follow from the header's description of these functions and from the rules that the small cases already use, so the program itself does not have to change. I use one `QBENCHMARK` per slot and let data rows provide the variety, so each figure is reported under a name that says which input it belongs to. Whoever works on the builder's speed next can compare those figures before and after, with the content checks running on the same long texts.

@@ -1,5 +1,6 @@
 // The calendar file builder: whole files compared, the clock time found in a title, escaping,
-// folding at 75 octets, file names, and the private folder the files are handed over from.
+// folding at 75 octets, file names, and the private folder the files are handed over from. The
+// slots named bulk also measure building, escaping and folding on long texts.
 
 #include "model/calendar_export.h"
 
@@ -21,7 +22,7 @@
 
 // Builds the expected file around a case's own event lines. Those lines go in untouched: a case
 // writes its escapes already applied, and keeps each line within 75 octets because nothing is
-// folded here.
+// folded here. A case with longer lines has to unfold the built text before comparing it.
 QString file(const QStringList& eventLines) {
   QStringList lines{"BEGIN:VCALENDAR",
                     "VERSION:2.0",
@@ -42,6 +43,22 @@
   ::lstat(path.c_str(), &info);
   // Keeps the nine permission bits and drops the file type, which st_mode also carries.
   return info.st_mode & 0777;
+}
+
+// How often a bulk case repeats its sample. Large enough for the cost per character to show, small
+// enough to keep an ordinary test run short.
+constexpr int bulkCount = 400;
+
+// Undoes folding: takes out each CRLF that a space follows, together with that space. Escaped text
+// holds no CR or LF of its own, so every such break was made by a fold.
+QString unfold(QString text) { return text.remove("\r\n "); }
+
+// The octets of the longest physical line, not counting its CRLF.
+qsizetype longestLine(const QString& text) {
+  qsizetype longest = 0;
+  const QStringList lines = text.split("\r\n");
+  for (const QString& physical : lines) longest = qMax(longest, physical.toUtf8().size());
+  return longest;
 }
 
 }  // namespace
@@ -125,6 +142,46 @@
     QCOMPARE(*text, expected);
   }
 
+  // Notes as long as a whole letter. Where the folds fall is left open: the content is compared
+  // unfolded, and the folds are checked by line length.
+  void bulkNotes() {
+    const QString notes =
+        QString("Pressure 120/80; next visit 9:30, room 3\n").repeated(bulkCount) + "End";
+    const QString escaped =
+        QString("Pressure 120/80\\; next visit 9:30\\, room 3\\n").repeated(bulkCount) + "End";
+    // The clock time stands in the notes and not in the title, so the event is all-day.
+    const QString expected = file({"DTSTART;VALUE=DATE:20250314", "DTEND;VALUE=DATE:20250315",
+                                   "SUMMARY:Cardiology follow-up", "DESCRIPTION:" + escaped});
+    std::optional<QString> text;
+    QBENCHMARK {
+      text = CalendarExport::ics("Cardiology follow-up", "2025-03-14", notes, stamp, uid);
+    }
+    QVERIFY(text);
+    QCOMPARE(unfold(*text), expected);
+    QVERIFY(longestLine(*text) <= 75);
+  }
+
+  void bulkEscape_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    const QString plain = QString("Check-up in room 3.").repeated(bulkCount);
+    QTest::newRow("nothing to escape") << plain << plain;
+    // Four of the five characters become two each.
+    QTest::newRow("mostly escapes") << QString("\\;,\nx").repeated(bulkCount)
+                                    << QString("\\\\\\;\\,\\nx").repeated(bulkCount);
+    QTest::newRow("line breaks") << QString("one\r\ntwo\rthree").repeated(bulkCount)
+                                 << QString("one\\ntwo\\nthree").repeated(bulkCount);
+    QTest::newRow("forbidden controls") << QString("a\x07 b\x1b c").repeated(bulkCount)
+                                        << QString("a b c").repeated(bulkCount);
+  }
+  void bulkEscape() {
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QString result;
+    QBENCHMARK { result = CalendarExport::escape(text); }
+    QCOMPARE(result, escaped);
+  }
+
   // The day has to be a complete, real date in the form yyyy-MM-dd; for anything else ics()
   // returns no value.
   void noEvent_data() {
@@ -157,6 +214,10 @@
     // The hour may have one digit, as in 9:30, but the minute needs two.
     QTest::newRow("one-digit minute") << "7:5" << -1 << 0;
     QTest::newRow("none") << "Check-up" << -1 << 0;
+    // However many near misses come first, the search goes on to the real time, or to the end.
+    const QString nearMisses = QString("7:5 ").repeated(bulkCount);
+    QTest::newRow("after many near misses") << nearMisses + "9:30" << 9 << 30;
+    QTest::newRow("many near misses alone") << nearMisses << -1 << 0;
   }
   void time() {
     QFETCH(QString, text);
@@ -196,10 +257,40 @@
   void folding() {
     QFETCH(QString, line);
     QFETCH(QString, folded);
-    QCOMPARE(CalendarExport::fold(line), folded);
+    const QString text = CalendarExport::fold(line);
+    QCOMPARE(text, folded);
     // The leading space of a continuation line counts towards its 75 octets.
-    for (const QString& physical : CalendarExport::fold(line).split("\r\n"))
-      QVERIFY(physical.toUtf8().size() <= 75);
+    QVERIFY(longestLine(text) <= 75);
+    QCOMPARE(unfold(text), line);
+  }
+
+  void bulkFold_data() {
+    QTest::addColumn<QString>("sample");
+    const QString accented = QString(QChar(0x00E9));
+    const QString combining = "e" + QString(QChar(0x0301));
+    // One character of four octets, which QString holds as a surrogate pair.
+    const QString person = QString::fromUtf8("\xF0\x9F\x91\xA8");
+    QTest::newRow("one octet") << "abcdefghij";
+    QTest::newRow("two octets") << accented.repeated(5);
+    QTest::newRow("combining sequence") << combining;
+    QTest::newRow("four octets") << person;
+    QTest::newRow("mixed widths") << "a" + accented + combining + person;
+  }
+  void bulkFold() {
+    QFETCH(QString, sample);
+    const QString line = "DESCRIPTION:" + sample.repeated(bulkCount);
+    QString text;
+    QBENCHMARK { text = CalendarExport::fold(line); }
+    QVERIFY(longestLine(text) <= 75);
+    QCOMPARE(unfold(text), line);
+    // A split character would pass both checks above, but its second half would then come first
+    // after a fold.
+    const QStringList parts = text.split("\r\n ");
+    for (const QString& part : parts) {
+      QVERIFY(!part.isEmpty());
+      QVERIFY(!part.front().isLowSurrogate());
+      QVERIFY(!part.front().isMark());
+    }
   }
 
   // The long title and notes force folds, so the breaks inside folded lines are checked too. Equal
@@ -241,6 +332,9 @@
                                         << "2025-03-14 a b.ics";
     // The limit of 60 applies to the title alone; the day and the extension come on top.
     QTest::newRow("first 60 characters") << QString(80, 'x') << "2025-03-14 " + QString(60, 'x') + ".ics";
+    // The sample has six characters, so ten of them fill the limit however long the title is.
+    QTest::newRow("first 60 of thousands") << QString("Vis/it").repeated(bulkCount)
+                                           << "2025-03-14 " + QString("Vis it").repeated(10) + ".ics";
   }
   void fileName() {
     QFETCH(QString, title);
